Two probe tests, OnlyA2xxAnswerMeansTheApplicationAnswers and EveryFailureIsFalse, each walk a table of cases inside one test body. A failing row shows up only as a trace line under a shared test name, and no row can be run alone. In EveryFailureIsFalse, the server needed by the untrusted-root row is started before any row runs, so if it cannot listen, the other three rows go unchecked. We want each of these cases reported and selectable as its own test, with the same addresses, deadlines, expected answers and 30-second bound as today.

The two tests share one shape. Each declares a local `Caso` struct, fills a `std::vector<Caso>`, loops over it, and uses `SCOPED_TRACE` to say which row is running. This is a hand-made version of something GoogleTest already offers. To the runner, eleven routes are one test and four failure modes are another, so the result list says very little about what broke.

The loop in `EveryFailureIsFalse` has a sharper problem. Its peers are made at the top of the body, and `ASSERT_NE(ajeno.escuchar(), 0)` stands before the table. Only the "untrusted root" row needs `ajeno`, yet a fatal failure there leaves the function before the silent server, the refused port and the unusable address have been probed. Three unrelated cases depend on a server that they never contact.

For the status and redirect table, a value-parameterized test fits well. Every row is plain data known before the test starts, a route and a boolean, and the body is a single `EXPECT_EQ`. I derive a small fixture from `Sonda` and `::testing::WithParamInterface`, so that `servidor` is still available to the body. The rows then move unchanged into `INSTANTIATE_TEST_SUITE_P`.

I make the parameter a `std::pair<std::string, bool>` and not a struct of my own. GoogleTest knows how to print a pair of a string and a bool, whereas a struct without a printer comes out as a dump of its bytes. Structured bindings give the two members the names `ruta` and `esperado` in the body, so nothing is lost in readability. The pair needs `<utility>`, which I include directly.

Default parameter names are indices, and those would force a reader to count rows. A name generator therefore takes the route and erases its slashes, because a slash is not allowed in a parameter name. The eleven routes give eleven different names made only of letters and digits, so they are valid and do not collide. The lambda's parameter is called `caso` and not `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning is easy to avoid.

The failure table does not suit the same treatment. Two of its rows take their address from an object that must be alive while the probe runs, and a third takes its port from `puerto_cerrado()` at run time. Parameters are generated before the tests run, so I would need factories or an enum with a switch to build each peer late. Four short tests say the same thing more directly, and each one owns exactly the peer it needs.

What the four have in common is the measurement: take the time, expect `false`, and expect the elapsed time to be under 30 seconds. I put that into one helper, `comprobar_fallo`, together with the comment that explains the generous bound. Both checks inside it are `EXPECT` macros, so neither returns early and the callers have nothing to inspect afterwards. A failure is reported at the helper's line, but the test name already tells which case it was.

Take the row `{"/estado/302", false}` and suppose the probe wrongly answered `true`. Under the present lines the single test `OnlyA2xxAnswerMeansTheApplicationAnswers` fails, and the route appears in the scoped trace. Under the new lines the failing test is `Rutas/SondaRuta.OnlyA2xxAnswerMeansTheApplicationAnswers/estado302`, and a filter can run that case alone. The neighbouring `/estado/300` is a separate test with its own result.

Now suppose that `ajeno.escuchar()` answers 0, which is its result when the address could not be bound. Today `EveryFailureIsFalse` stops at the assertion and `probar_conexion` is never called for any of the four rows. Afterwards `AnUntrustedRootIsFalse` stops at the same assertion, while the silent server is still probed with 300ms, and the refused port and the address "health" are still probed with 120s.

The expectations themselves must not drift. `/redir/10` stays `true` and `/redir/11` stays `false`, which matches the client's documented limit of 10 redirects in a row. The silent server keeps its short deadline, and the other three failures keep the long one, so the 30-second bound still shows that they do not wait it out. I keep the failure tests on the `Sonda` fixture so that they run under the same set-up as today.

There are two costs. The fixture is now set up once per case and not once per table, which probably means one more loopback server start for each of them; on a free local port that should be cheap. The test names also change: `EveryFailureIsFalse` no longer exists, and the status test gains a prefix, a new suite name and a suffix. Any filter that spells out the old names would have to follow, and that still has to be checked in the build set-up.

No new behaviour needs pinning down, because the subject under test does not change. What matters is that all fifteen cases survive: eleven routes, of which five expect `true` and six expect `false`, and four failures that each check both the answer and the elapsed time. In return, every one of them can pass or fail without hiding another.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "falso.h"
@@ -39,45 +40,53 @@
   ServidorHttps servidor;
 };
 
-TEST_F(Sonda, OnlyA2xxAnswerMeansTheApplicationAnswers) {
-  struct Caso {
-    std::string ruta;
-    bool esperado;
-  };
-  const std::vector<Caso> casos = {
-      {"/estado/200", true},  {"/estado/204", true},  {"/estado/299", true},
-      {"/estado/404", false}, {"/estado/500", false}, {"/estado/503", false},
-      {"/estado/300", false}, {"/estado/302", false},  // no redirect target
-      {"/redir/1", true},     {"/redir/10", true},    {"/redir/11", false},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.ruta);
-    EXPECT_EQ(probar_conexion(servidor.url(caso.ruta), 8s), caso.esperado);
-  }
+// A route of the loopback server, and what the probe answers for it.
+using CasoRuta = std::pair<std::string, bool>;
+
+class SondaRuta : public Sonda, public ::testing::WithParamInterface<CasoRuta> {};
+
+TEST_P(SondaRuta, OnlyA2xxAnswerMeansTheApplicationAnswers) {
+  const auto& [ruta, esperado] = GetParam();
+  EXPECT_EQ(probar_conexion(servidor.url(ruta), 8s), esperado);
 }
 
-TEST_F(Sonda, EveryFailureIsFalse) {
+INSTANTIATE_TEST_SUITE_P(Rutas, SondaRuta,
+                         ::testing::ValuesIn(std::vector<CasoRuta>{
+                             {"/estado/200", true},  {"/estado/204", true},  {"/estado/299", true},
+                             {"/estado/404", false}, {"/estado/500", false}, {"/estado/503", false},
+                             {"/estado/300", false}, {"/estado/302", false},  // no redirect target
+                             {"/redir/1", true},     {"/redir/10", true},    {"/redir/11", false},
+                         }),
+                         [](const ::testing::TestParamInfo<CasoRuta>& caso) {
+                           std::string nombre = caso.param.first;
+                           std::erase(nombre, '/');  // "/estado/204" is named estado204
+                           return nombre;
+                         });
+
+void comprobar_fallo(const std::string& url, std::chrono::milliseconds tiempo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probar_conexion(url, tiempo));
+  // Generous bounds: the short deadline is kept, and a refusal does not wait for the long one.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+}
+
+TEST_F(Sonda, ASilentServerIsFalseAtAShortDeadline) {
   morvela::pruebas::ServidorMudo mudo;
+  comprobar_fallo(mudo.url("/health"), 300ms);
+}
+
+TEST_F(Sonda, AnUntrustedRootIsFalse) {
   ServidorHttps ajeno(Certificado::DeOtraRaiz);
   ASSERT_NE(ajeno.escuchar(), 0);
-  struct Caso {
-    std::string nombre;
-    std::string url;
-    std::chrono::milliseconds tiempo;
-  };
-  const std::vector<Caso> casos = {
-      {"silent server, short deadline", mudo.url("/health"), 300ms},
-      {"refused port", "https://127.0.0.1:" + std::to_string(morvela::pruebas::puerto_cerrado()) + "/health", 120s},
-      {"untrusted root", ajeno.url("/health"), 120s},
-      {"unusable address", "health", 120s},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probar_conexion(caso.url, caso.tiempo));
-    // Generous bounds: the short deadline is kept, and a refusal does not wait for the long one.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
-  }
+  comprobar_fallo(ajeno.url("/health"), 120s);
+}
+
+TEST_F(Sonda, ARefusedPortIsFalse) {
+  comprobar_fallo("https://127.0.0.1:" + std::to_string(morvela::pruebas::puerto_cerrado()) + "/health", 120s);
+}
+
+TEST_F(Sonda, AnUnusableAddressIsFalse) {
+  comprobar_fallo("health", 120s);
 }
 
 TEST_F(Sonda, NeverReadsALargeBody) {
